The loader tests check the rows of a JSON collection, the single-byte and UTF-16 line files, and the refusal of bad collections only through LoadRMS, which fills the loader's own table. LoadData also takes a file name, bytes in memory or a stream, and promises to append to the caller's table. In those cases, nothing would notice if one of these three ways read a file differently, replaced rows the table already held, or lost them on a failure. Please have the same cases checked through all three, including tables that already contain boats.

The cases for a JSON collection, the two line encodings and the faulty texts all go through the fixture's Load, and their row checks read rms_.Boats(), either directly or through Col. They therefore describe what the loader's own table looks like after LoadRMS. They say nothing about a caller who hands a table to LoadData.

LoadData has three overloads: one takes a file name, one takes the bytes with a TextEncoding, and one takes an std::istream with a TextEncoding. The header says that the first appends the file's records to a table and that the bytes overload does the same. LoadRMS, by contrast, replaces the rows of its own table. Appending is thus a promise of LoadData alone, and no assertion on rms_.Boats() can test it.

The gap is easy to see with badLine. Today Load reports line 3, and rms_.Boats() has 1 row, the good line before the fault. If the bytes overload cleared its table before reading, or dropped the good line when line 3 failed, these assertions would still pass, because they never call that overload with a table that holds something.

I want the existing inputs to serve all three overloads, because the inputs are the valuable part of these cases. The single-byte file and the UTF-16 file are built byte by byte, and a second copy of them for separate LoadData tests would be long and would drift from the first. So I keep each file where it is written and follow the LoadRMS assertions with a check that runs the same file through every overload.

To make that short, I describe an overload as a small struct, Form, with a name and a function pointer that appends the collection at a path to a table. An array named Forms holds the three of them. Plain lambdas without captures convert to that pointer type, so no new header is needed. The bytes and stream entries read the file with Slurp from the test support header and ask TDMRMS::EncodingFor(path) for the encoding, so a ".json" name is read as UTF-8 and any other name by its byte-order mark, as the file overload does.

I consider having Load itself run the other overloads on every call, and decide against it. It would touch every case that calls Load, including ones about something else entirely, and a failure would appear far from the assertion that explains it. Explicit calls in the chosen cases show the reader what is being compared.

A DataTable is read-only by default, and Append on the table raises in that state. The helper that runs one form therefore calls SetReadOnly(false) before each load. It does so every time, since I do not want the tests to depend on whether LoadData leaves the flag alone; the header promises a read-only table afterwards only for LoadRMS. The helper returns the message of an Exception, or an empty string, which matches the convention of Load.

For successful loads, the reference is the table LoadRMS has just filled, and the file is the one rms_.RMS() names. Each form appends that file twice to a fresh table made from TDMRMS::BoatColumns(). A file that gives one row must leave two rows, and both must equal the one in rms_.Boats(). An overload that replaced the rows would leave one and fail the count. An overload that decoded 0xF1 wrongly would fail the row comparison, even though the count would be right.

I compare whole rows with RowAt instead of picking columns. A row is a vector of cells, and a cell is a variant of nothing, a string or a double, so equality is already defined and covers the date as well as the texts. Exact equality of the date is sound here, because both sides come from the same bytes and no rounding separates them. I wrap the comparison in EXPECT_TRUE and print the row number, since dumping two rows that carry complete certificate texts would bury the useful part.

For failures, the table must hold something before the faulty file arrives, otherwise "the earlier rows stay" has no meaning. The helper writes a collection of two boats, appends it, and then appends the faulty file through the same form. With badLine, the table must then hold 3 rows: the two earlier boats and the line before the fault. With a text that is not a collection at all, it must hold exactly 2. In both situations the "RMS" text of rows 0 and 1 must still be the records of the first two boats, so a table of the right length with the wrong content does not pass either.

The message check has to be looser than the one for LoadRMS. The existing assertions expect the path at the start of the message, and that is right when a file name is given. Bytes and streams have no name, so I look for the part that tells what went wrong: "record 2: ", "record 2 is not a JSON object", "line 3: ", or the start text from the table of faulty cases. The header says the errors of the bytes overload name the line or record that failed, so that much can be expected from it. The exact assertions on the LoadRMS messages stay as they are.

One expectation rests on an inference. The header states that rows before a failing record stay for LoadRMS, and says of LoadData only that it appends. LoadRMS most probably clears its table and delegates to LoadData by file name, and the bytes and stream overloads probably share the same record loop. DataTable also offers no way to remove single rows, only Clear, which makes a different outcome for the earlier rows unlikely. It is still worth confirming against the loader when the tests run.

The faulty cases include an empty text, which deserves a thought for the stream form. An empty std::istringstream is a valid stream that is simply at its end, so the loader should reach the same "The certificate collection is empty" message as for an empty file. Slurp also returns an empty string for an empty file, so nothing in the helper changes the input on the way.

SCOPED_TRACE with the form's name goes around each run, so a failure inside a helper says whether the file name, the bytes or the stream is at fault. The fatal assertions in the helpers end only the helper, and the calling test continues, which suits checks placed after its own. The temporary two-boat file goes through Write, so it is recorded for deletion like the others, and recording it more than once does no harm. Finally, the comment at the top of the file lists what the cases cover, so it should mention the three ways into LoadData too.

@@ -6,7 +6,9 @@
  * read-only again after every failed load. Cases cover truncation to column widths, single-byte
  * and UTF-16 line files, and errors that name the file with the record or line. They also cover
  * the nesting limit, correctly rounded numbers, long records, stream position, tables with fewer
- * columns, and the bounds CollectionStream puts on growing files and pipes.
+ * columns, and the bounds CollectionStream puts on growing files and pipes. The JSON, encoding and
+ * failure cases also run through every form of LoadData (file name, bytes, stream), which must
+ * append to the rows a table already holds.
  */
 #include "sources/collection_loader.h"
 
@@ -64,6 +66,68 @@
             return e.Message();
         }
         return "";
+    }
+    // One way into LoadData: appends the collection in the file at `path` to the table. The bytes
+    // and the stream are read with the encoding that a file of that name has.
+    struct Form {
+        const char* name;
+        void (*append)(const std::string& path, DataTable& table);
+    };
+    static inline const Form Forms[] = {
+        {"file name",
+         [](const std::string& path, DataTable& table) { TDMRMS::LoadData(path, table); }},
+        {"bytes",
+         [](const std::string& path, DataTable& table) {
+             TDMRMS::LoadData(Slurp(path), TDMRMS::EncodingFor(path), table);
+         }},
+        {"stream",
+         [](const std::string& path, DataTable& table) {
+             std::istringstream stream(Slurp(path));
+             TDMRMS::LoadData(stream, TDMRMS::EncodingFor(path), table);
+         }},
+    };
+    // Appends through one form and returns the error message, or "" when the load succeeds.
+    static std::string Append(const Form& form, const std::string& path, DataTable& table) {
+        table.SetReadOnly(false);
+        try {
+            form.append(path, table);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+    // Checks that every form appends the rows LoadRMS made of the file it loaded last. Each form
+    // runs twice into one table, so a form that replaced the rows would leave half of them.
+    void ExpectSameRowsFromEveryForm() {
+        const DataTable& loaded = rms_.Boats();
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(form.name);
+            DataTable table(TDMRMS::BoatColumns());
+            ASSERT_EQ(Append(form, rms_.RMS(), table), "");
+            ASSERT_EQ(Append(form, rms_.RMS(), table), "");
+            ASSERT_EQ(table.RowCount(), 2 * loaded.RowCount());
+            for (size_t row = 0; row < table.RowCount(); ++row) {
+                EXPECT_TRUE(table.RowAt(row) == loaded.RowAt(row % loaded.RowCount()))
+                    << "row " << row;
+            }
+        }
+    }
+    // Checks that every form refuses the file with `part` in its message, and that a table of two
+    // boats keeps both and gains only the `added` rows read before the fault.
+    void ExpectFailureFromEveryForm(const std::string& path, const std::string& part,
+                                    size_t added) {
+        const std::string two = Write("two.json", fleetgen::JsonCollection(4, 2));
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(form.name);
+            DataTable table(TDMRMS::BoatColumns());
+            ASSERT_EQ(Append(form, two, table), "");
+            const std::string message = Append(form, path, table);
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+            ASSERT_EQ(table.RowCount(), 2 + added);
+            const int text = table.ColumnIndex("RMS");
+            EXPECT_EQ(table.Text(0, text), ToJsonRecord(MakeBoat(4, 0)));
+            EXPECT_EQ(table.Text(1, text), ToJsonRecord(MakeBoat(4, 1)));
+        }
     }
     const std::string& Col(size_t row, const char* column) {
         return rms_.Boats().Text(row, rms_.Boats().ColumnIndex(column));
@@ -92,6 +156,7 @@
     // IssueDate is held as a double, and a positive value shows the date was read.
     EXPECT_GT(std::get<double>(rms_.Boats().Value(17, rms_.Boats().ColumnIndex("IssueDate"))), 0);
     EXPECT_EQ(Col(17, "RMS"), ToJsonRecord(s)) << "the record alone, compact";
+    ExpectSameRowsFromEveryForm();
 }
 
 TEST_F(LoaderTest, RecordTextReadsBackAsTheSameBoat) {
@@ -177,6 +242,8 @@
     }
     ASSERT_EQ(Load(Write("latin.rms", bytes)), "");
     EXPECT_EQ(Col(0, "YachtName"), "Mañana");
+    // Bytes and streams have no file name to go by; the detection must still find the code page.
+    ExpectSameRowsFromEveryForm();
 
     // FF FE is the little-endian UTF-16 byte order mark; each ASCII character then takes its byte
     // followed by a zero byte.
@@ -194,6 +261,7 @@
     }
     ASSERT_EQ(Load(Write("wide.rms", utf16)), "");
     EXPECT_EQ(Col(0, "YachtName"), "Mañana");
+    ExpectSameRowsFromEveryForm();
 }
 
 TEST_F(LoaderTest, AFailingRecordKeepsTheRowsBeforeIt) {
@@ -225,6 +293,12 @@
     EXPECT_EQ(lineMessage.rfind(badLine + ": line 3: EConvertError: '' is not a valid", 0), 0u)
         << lineMessage;
     EXPECT_EQ(rms_.Boats().RowCount(), 1u);
+
+    // In a table that already holds boats, the one row before each fault comes after them. Bytes
+    // and streams have no path to name, but every form says which record or line failed.
+    ExpectFailureFromEveryForm(bad, "record 2: ", 1);
+    ExpectFailureFromEveryForm(notObject, "record 2 is not a JSON object", 1);
+    ExpectFailureFromEveryForm(badLine, "line 3: ", 1);
 }
 
 TEST_F(LoaderTest, TextThatIsNotACollectionAddsNoRow) {
@@ -245,6 +319,8 @@
         const std::string message = Load(path);
         EXPECT_EQ(message.rfind(path + ": " + start, 0), 0u) << message;
         EXPECT_EQ(rms_.Boats().RowCount(), 0u) << text.substr(0, 40);
+        // Adding no row must not cost a table the rows it held before.
+        ExpectFailureFromEveryForm(path, start, 0);
     }
     // A missing file fails with a message that starts with "Cannot open file" and has no path
     // prefix.
